States that run backward do not work in the animator. A state with a negative speed, entered by a transition or as the default state, starts at the beginning of its clip, so a clip that does not loop has nothing to play. Its transitions with an exit time normally never fire, and a cross-fade never finishes while the animator's own speed is negative. Such a state should start at the end of its clip, leave once the exit-time share of the clip has played, and complete its fades. Forward playback must stay as it is.

Negative speeds are accepted today, both on a state and on the animator, but the transition logic assumes that time grows. Three separate assumptions cause the trouble: where a state starts, how an exit time is compared, and how a fade measures its progress. Each of them alone is enough to make a backward state useless, so I want to fix them together.

The first is the starting point. `ensureRuntime` sets `current_` to time 0 for the default state, and `enter` does the same for both `current_` and `next_`. With a negative speed the next time is already below 0, before the clip begins. A looping clip can probably wrap round from there, but a clip that holds its ends has nothing left to show, which defeats the usual reason for a negative speed: playing an opening clip in reverse to close something.

The second is `exitPassed`. It returns false while `now < exitTime`, and a backward state that starts at 0 only has negative normalized times, so it never gets past that line for a positive exit time. Starting at the end would not help by itself. For an exit time below 1 the test needs `prev < at`, where `at` is never above `now`, and on a backward step `prev` is above `now`. The condition therefore cannot hold on any step that moves backward.

The third is the fade. `transitionTime_ += scaled` subtracts when the animator's speed is negative, so the sum moves away from `transitionDuration_`. `inTransition_` then stays true for as long as the speed stays negative, and since transitions are only checked outside a fade, the animator is stuck there.

Take a 2 second clip that does not loop, on a state with speed -1, with an exit time of 1 and steps of 0.5 seconds. Under the present lines the time goes 0, -0.5, -1, and the normalized time goes 0, -0.25, -0.5. The exit time of 1 is never reached. Under the new lines the time goes 2, 1.5, 1, 0.5, 0, the played part goes 0, 0.25, 0.5, 0.75, 1, and the transition passes on the fourth step. With an exit time of 0.75 it passes on the third step, because the part before that step is 0.5 and `at` is 0.75.

For the fade, take an animator speed of -1, a duration of 0.25 and frames of 0.1 seconds. Today `transitionTime_` runs -0.1, -0.2, -0.3 and never gets near 0.25. Adding the absolute value gives 0.1, 0.2, 0.3, so the fade completes in the third frame. For a positive speed `std::abs(scaled)` equals `scaled`, so forward fades are the same as before.

The direction has to come from both speeds, because two negative ones cancel out. `runsBackward` works on the signs instead of the product, so that an animator stopped at speed 0 still leaves the direction to the state. A reversed state entered while the animator is stopped then waits at the end of its clip, ready to run when the speed goes back up. I also prefer the signs to comparing `pass.from` with `pass.to`, since a frame with no elapsed time would make a reversed state look like a forward one for that frame.

For exit times I considered a second branch in `exitPassed` that looks for a downward crossing of the normalized time. That would be wrong for the most common value. An exit time of 1 means that the clip has finished, yet a backward state starts at normalized time 1 and would pass at its very start. Counting the part played, which is one minus the normalized time for a backward state, keeps the meaning of the number in both directions and lets `exitPassed` keep its body. Only its comment changes, because its inputs are now played parts.

That conversion happens in `checkTransitions`, once before the loop, because both values depend only on the pass and not on the transition. For a forward state `playedPart` returns the normalized time unchanged, so the comparison gets exactly the numbers it gets now. The public normalized time is still a position in the clip, which means that for a reversed state it falls from 1 instead of rising.

A state without a clip needs separate care. `normalized` gives it 1 once its time is above 0, so with a negative speed it stays at 0 forever, although the comment there says it is at its end once it has run. Testing for `time != 0` makes that comment true in both directions. There is no length to count back from, so the mirroring is limited to states whose length is above 0; otherwise the played part would be 0 after the first step, and the transition would still be blocked. A caller notices this too: such a state now reports normalized time 1 after its first backward step, where it used to report 0.

`Play` is different because the caller names the position. Its default is 0, and I cannot tell that from an explicit 0, so moving it to the end would override what some callers ask for. I leave the position as given and say in the comment that a backward state needs 1 to play its whole clip. Put at 0, a backward state has its whole clip behind it, so an exit time of 1 passes on the first step. Put at 2, it first has to come down to 0, whereas today an exit time of 1 passes at once because the normalized time is still above 1.

Callers also see a different `currentStateTime` for a reversed state, since it begins at the clip's length. The uses I know of set parameters, ask for the state's name or check forward times such as 0.1 seconds into a state, and none of those depend on a backward start. Events are delivered from the interval of each step, and the walker already handles `to < from` by visiting them in reverse. Starting at the end is what gives it a real interval to walk for a clip that does not loop.

The start is chosen with the animator speed at the moment of entry. If that speed changes sign later, the state carries on from where it stands in the new direction, and from then on its exit time counts the other way. That suits a rewind: a state at 0.6 of its clip that turns round has 0.4 behind it in the new direction, and an exit time of 1 passes once it is back at the beginning.

A test should enter a state with speed -1 and a clip that does not loop, and check that its time starts at the clip's length and that a transition with exit time 1 fires when it reaches 0, not earlier. A second case should use an exit time below 1, and a third a state without a clip. Another should run a fade with an animator speed of -1 and expect `IsInTransition` to turn false after the duration. Last, a state and an animator that are both at -1 should behave like plain forward playback, which pins the sign rule.

@@ -35,8 +35,27 @@
     return "?";
 }
 
-// Whether the step from prev to now (normalized times) passed the exit time: every loop for
-// an exit time below 1, and at any time after it for 1 or more.
+// Whether a state's time runs down: one of the two speeds is negative, but not both. An animator
+// stopped at speed 0 leaves the direction to the state.
+bool runsBackward(const AnimatorStateDef& state, float animatorSpeed) {
+    return animatorSpeed < 0 ? state.speed > 0 : state.speed < 0;
+}
+
+// Where the time of a newly entered state starts. A backward one starts at the end of its clip: from
+// 0 it would leave the clip at once, and one that does not loop would just hold its first pose.
+double startTime(const AnimatorStateDef& state, float animatorSpeed) {
+    if (!state.clip || !runsBackward(state, animatorSpeed)) return 0;
+    return state.clip->length;
+}
+
+// Turns a position in the clip into the part played on the way there, which is what exit times
+// count. Running backward, position 0.25 means that 0.75 of the clip has been played.
+double playedPart(double normalizedTime, bool backward) {
+    return backward ? 1 - normalizedTime : normalizedTime;
+}
+
+// Whether the step from prev to now (parts played, which grow in either direction) passed the
+// exit time: every loop for an exit time below 1, and at any time after it for 1 or more.
 bool exitPassed(double prev, double now, float exitTime, bool includeStart) {
     if (now < exitTime) return false;
     if (exitTime >= 1) return true;
@@ -66,7 +85,7 @@
     bindings_.assign(running_->states.size(), ClipBinding{});
     // An out-of-range default falls to the nearest state: 7 with three states starts state 2.
     int start = std::clamp(running_->defaultState, 0, int(running_->states.size()) - 1);
-    current_ = {start, 0, true};
+    current_ = {start, startTime(running_->states[size_t(start)], speed), true};
     next_ = {};
     inTransition_ = false;
     ++serial_;
@@ -132,8 +151,9 @@
                    stateName);
         return;
     }
-    // Half of a 2 second clip starts at 1 second; a state without length starts at 0. The pose is
-    // not written until the next advance.
+    // Half of a 2 second clip starts at 1 second; a state without length starts at 0. The position
+    // is taken as given in either direction, so a state that runs backward needs 1 to play its
+    // whole clip. The pose is not written until the next advance.
     current_ = {s, double(normalizedTime) * lengthOf(s), true};
     inTransition_ = false;
     // Ends the frame in progress when Play is called from an event receiver.
@@ -161,7 +181,8 @@
 double Animator::normalized(int state, double time) const {
     float length = lengthOf(state);
     if (length > 0) return time / length;
-    return time > 0 ? 1.0 : 0.0; // a state with nothing to play is at its end once it has run
+    // A state with nothing to play is at its end once it has run, in either direction.
+    return time != 0 ? 1.0 : 0.0;
 }
 
 // Moves one playback on and returns the interval it covered, which exit times and events are later
@@ -210,14 +231,19 @@
 }
 
 void Animator::checkTransitions(const Pass& pass) {
+    // Exit times count the part played, so an exit time of 1 means a finished clip in both
+    // directions. A state without length has no end to count back from: its normalized time
+    // already goes from 0 to 1 when it runs.
+    const bool countBack =
+        lengthOf(pass.state) > 0 && runsBackward(running_->states[size_t(pass.state)], speed);
+    const double playedBefore = playedPart(normalized(pass.state, pass.from), countBack);
+    const double playedNow = playedPart(normalized(pass.state, pass.to), countBack);
     for (const auto& t : running_->transitions) {
         // An any-state transition skips its own target; otherwise it would restart that state each
         // frame its conditions held.
         if (t.from == AnimatorTransition::anyState ? t.to == current_.state : t.from != current_.state)
             continue;
-        if (t.hasExitTime && !exitPassed(normalized(pass.state, pass.from), normalized(pass.state, pass.to),
-                                         t.exitTime, pass.includeStart))
-            continue;
+        if (t.hasExitTime && !exitPassed(playedBefore, playedNow, t.exitTime, pass.includeStart)) continue;
         if (!conditionsHold(t)) continue;
         // Only the winning transition uses up its triggers; those of transitions that failed stay
         // set.
@@ -233,12 +259,13 @@
 // state being left until advance finishes the fade.
 void Animator::enter(int state, float duration) {
     ++serial_;
+    const double start = startTime(running_->states[size_t(state)], speed);
     if (duration <= 0) {
-        current_ = {state, 0, true};
+        current_ = {state, start, true};
         inTransition_ = false;
         return;
     }
-    next_ = {state, 0, true};
+    next_ = {state, start, true};
     inTransition_ = true;
     transitionTime_ = 0;
     transitionDuration_ = duration;
@@ -252,8 +279,10 @@
     passes_[1] = {};
     if (inTransition_) {
         passes_[1] = step(next_, scaled);
-        transitionTime_ += scaled;
-        // The new state takes over with the time it gained during the fade, so its clip runs on
+        // A fade only ever goes forward: a negative animator speed turns the clips round, not the
+        // change from one state to the other, which would otherwise never finish.
+        transitionTime_ += std::abs(scaled);
+        // The new state takes over at the time it reached during the fade, so its clip runs on
         // without a jump.
         if (transitionTime_ + timeEpsilon >= transitionDuration_) {
             current_ = next_;
